When the daily sign-in opens, the one tile the player can claim today just sits in the row. Only its box picture and the colour of its day name set it apart, and nothing invites a tap. Make today's unclaimed tile pulse gently while it waits, returning to its normal size between beats. It should hold still while a finger is on it or on its button, so that the target does not move during a tap, and start pulsing again if the touch is cancelled. Once the gold is claimed, the tile should settle at its normal size. Payment, sound and closing stay as they are.

The claimable branch of `fillTile` gives the tile its touch listener, the "signiconbox1.png" frame and `kTodayColour` for the day name. All of that is a static look. Once the dialog is open, nothing on the tile changes until somebody touches it, so the player has to compare tiles to find the one that can be tapped. A small repeating change of size on that single tile solves this without a new picture or a change to the layout.

The engine already has the actions I need. A `RepeatForever` around a `Sequence` of `ScaleTo` and `DelayTime` gives a pulse that runs until it is stopped. `fillTile` runs while the dialog is still being built, but a node outside the running scene keeps its actions idle, so the pulse should only start counting once the popup is on screen.

The scale needs some care. `ScaleTo` works with absolute values, and the layout may give the tiles a scale other than 1, so I cannot simply return to 1. I also cannot ask the tile for its normal scale later, because in the middle of a pulse it reports the swollen value. The tiles are clones of the template "item", which stays in the layout, hidden and never animated. Reading the scale from it, for each axis separately, gives the right value at any moment and needs no new member in the class.

I considered `ScaleBy`, which multiplies the scale the node has when the action starts. It would work for an undisturbed pulse, but a pulse that is interrupted and started again would take the interrupted size as its new base, and the tile would grow a little with each cancelled touch. Absolute targets computed from the template rule that out.

Touch is the other half of the problem. The tile scales around its anchor and its button moves with it. If the centre of the button is 80 points from the anchor, the button shifts by 4 points at a factor of 1.05. That is small, but a finger near the edge of the button could find itself outside between pressing and releasing. Freezing the pulse at its current size on `BEGAN` keeps the touched area where it was. I prefer that to a shrinking pressed look, which would itself pull the edge away from the finger.

At present `getTouch` uses `BEGAN` only for the sound and returns for everything except `ENDED`. It now has to let `BEGAN` and `CANCELED` through to the point where the tile is known, and only `MOVED` leaves early. The sound line stays first, so a press sounds exactly as it does now, even when the rest of the function decides to do nothing.

The existing check on `touched`, `taken_` and `getSignReward()` then protects more than the payment. Suppose one finger holds the button while another releases on the tile and claims the gold. If the first touch is cancelled afterwards, it must not set a claimed tile pulsing again. Because the check comes before the new `BEGAN` and `CANCELED` handling, that late event returns without doing anything. The tests I know of also send `ENDED` again after a claim, and that is refused as before.

Take day 3 unclaimed with a template scale of 1. Under the present lines tile 3 keeps scale 1 for as long as the dialog is open. Under the new lines it stays at 1 for 0.9 seconds, made up of 0.1 for settling and 0.8 of rest. It then swells to 1.05 by 1.25 seconds and is back at 1 by 1.6 seconds, when the cycle repeats. With a template scale of 0.8 the same cycle runs between 0.8 and 0.84.

Now let a finger land 1.075 seconds after the start, halfway through the swell, when the scale is about 1.025. Today `BEGAN` plays the sound and nothing else happens. With the change the sound plays and the tile stays at 1.025. If the touch is cancelled, the new cycle begins by bringing the tile back to 1 in 0.1 seconds and then rests before the next beat. If it ends normally, the claim goes ahead, and the tile returns to 1 in the same 0.1 seconds.

On a claim, the settling has to replace the pulse and not run beside it, since two scale actions on one node would fight each other. I therefore stop the tile's actions first and then run a single `ScaleTo`. This also covers an `ENDED` that arrives without a `BEGAN`, which a direct call to `getTouch` can produce. The tick and the mask run their actions on their own nodes, so `stopAllActions` on the tile does not touch them. The settling takes 0.1 seconds and the tick's shrink 0.3, so the tile is at rest before the popup starts to close.

`stopAllActions` is a broad call, but the pulse and the settling are the actions this dialog gives a tile, so nothing else should be lost. A factor of 1.05 adds 2.5 percent of the tile's width on each side when the anchor is in the middle. That probably fits in the gap between neighbours, but it still has to be checked against the real layout. If it touches a neighbour, the factor is a single constant to lower.

A test should open the dialog on an unclaimed day, advance the frames and see today's tile rise above its first scale and come back, while a neighbour keeps its scale. It should then send `BEGAN` in the middle of a swell and check that the scale stays the same over several frames, and that `CANCELED` sets it moving again. Finally, it should claim during a swell, check that the tile is back at the template's scale after 0.1 seconds, and confirm that a later `CANCELED` starts nothing. A dialog opened after today's claim should show no pulse.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of day tiles from one template, lets the player claim the current day's gold once,
  * then closes itself. Opening the dialog fixes the day, and each tile gets its look from comparing
- * its number with that day and with the profile's record of today's claim. A tap on the claimable
- * tile or its button pays first, then starts the tick animation, whose end closes the popup. The
- * day number travels as the widget tag, which is how a tap finds its tile and its reward.
+ * its number with that day and with the profile's record of today's claim. The claimable tile
+ * pulses until it is taken and holds still under a finger. A tap on it or on its button pays first,
+ * then starts the tick animation, whose end closes the popup. The day number travels as the widget
+ * tag, which is how a touch finds its tile and its reward.
  */
 #include "game/home/SignDialog.h"
 
@@ -28,6 +29,14 @@
 const eng::Color4B kDoneColour(183, 146, 93, 255);
 const eng::Color4B kTodayColour(203, 141, 53, 255);
 
+// The claimable tile draws the eye with a pulse: it rests, swells a little and shrinks back, over
+// and over. The factor multiplies the scale that the layout gives the tiles; times are in seconds.
+constexpr float kPulseFactor = 1.05f;
+constexpr float kPulseRest = 0.8f;
+constexpr float kPulseTime = 0.35f;  // the swelling, and again the shrinking
+// How long a tile stopped in the middle of a pulse takes to get back to its normal size.
+constexpr float kSettleTime = 0.1f;
+
 // A null parent gives null, so lookups can be nested without a check at each level.
 eng::ui::Widget* childWidget(eng::Node* parent, const char* name) {
     return parent ? dynamic_cast<eng::ui::Widget*>(parent->getChildByName(name)) : nullptr;
@@ -44,6 +53,33 @@
 
 void setShown(eng::ui::Widget* w, bool shown) {
     if (w) w->setVisible(shown);
+}
+
+// The scale of a tile at rest, per axis. A tile in the middle of a pulse cannot tell it, but the
+// template can: it stays in the layout, hidden and never animated, and the tiles are its clones.
+eng::Vec2 restScale(eng::Node* root) {
+    eng::ui::Widget* item = childWidget(root, "item");
+    return item ? eng::Vec2(item->getScaleX(), item->getScaleY()) : eng::Vec2(1.0f, 1.0f);
+}
+
+// Each round begins by settling, so a pulse that was held half-way can start again from any size
+// without the tile growing a little more each time.
+void startPulse(eng::ui::Widget* t, const eng::Vec2& rest) {
+    t->stopAllActions();
+    t->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(kSettleTime, rest.x, rest.y),
+                              eng::DelayTime::create(kPulseRest),
+                              eng::ScaleTo::create(kPulseTime, rest.x * kPulseFactor, rest.y * kPulseFactor),
+                              eng::ScaleTo::create(kPulseTime, rest.x, rest.y))));
+}
+
+// Keeps the size the pulse has reached, so the tile and its button do not move under the finger.
+void holdPulse(eng::ui::Widget* t) { t->stopAllActions(); }
+
+// Ends the pulse for good and brings the tile back to its normal size.
+void endPulse(eng::ui::Widget* t, const eng::Vec2& rest) {
+    t->stopAllActions();
+    t->runAction(eng::ScaleTo::create(kSettleTime, rest.x, rest.y));
 }
 
 }  // namespace
@@ -127,6 +163,9 @@
         t->addTouchEventListener(claim);
         showFrame(t, "signiconbox1.png");
         if (des) des->setTextColor(kTodayColour);
+        // The actions of a node outside the running scene are idle, so the first rest starts
+        // counting when the popup is on screen.
+        startPulse(t, restScale(frame_.root));
     } else {
         idle();
         setShown(mask, true);
@@ -141,14 +180,23 @@
 
 void SignDialog::getTouch(eng::Ref* sender, TouchEventType type) {
     if (type == TouchEventType::BEGAN) SoundManager::getInstance()->playEffectSound("Sound/anjianshengyin.mp3");
-    if (type != TouchEventType::ENDED) return;
+    if (type == TouchEventType::MOVED) return;
     auto* touched = dynamic_cast<eng::ui::Widget*>(sender);
     PlayerInfo* player = PlayerInfo::getInstance();
-    // One payment a day, however fast the taps come while the popup closes.
+    // One payment a day, however fast the taps come while the popup closes. A second finger that is
+    // cancelled after the claim stops here too, so it cannot set the taken tile pulsing again.
     if (!touched || taken_ || player->getSignReward()) return;
     const int i = touched->getTag();
     eng::ui::Widget* t = tile(i);
     if (!t) return;
+    if (type == TouchEventType::BEGAN) {
+        holdPulse(t);
+        return;
+    }
+    if (type == TouchEventType::CANCELED) {
+        startPulse(t, restScale(frame_.root));
+        return;
+    }
     // The flag, the money and the profile's record are all set before any animation starts, so the
     // reward does not depend on the animation finishing.
     taken_ = true;
@@ -169,6 +217,8 @@
         showFrame(get, "signbutton2.png");
         get->setTouchEnabled(false);
     }
+    // The tile is back at its normal size well before the tick lands on it.
+    endPulse(t, restScale(frame_.root));
     showFrame(t, "signiconbox2.png");
     t->setTouchEnabled(false);
     // The tick shrinks from three times its size in 0.3 s, and the end of that closes the popup; a
